The reload listener registry cannot be changed while it is being run. A listener that registers another listener, binds a value or removes an owner's listeners changes the container that runReloadListeners is iterating, which is undefined behaviour. Make all of this safe from inside a listener, including when a listener starts a run itself or throws. A listener registered during a run must be called in that same run, after those already registered. One removed during a run must not be called again. Outside a run, registration order and immediate removal stay as they are.

The registry is a std::vector of ListenerEntry, and runReloadListeners walks it with a range-based for, calling each callable in place. The loop takes its begin and end iterators once, before the first call. That is correct only while no callable touches the vector. Nothing in addReloadListener or removeReloadListeners checks for that, and a ReloadListener is an arbitrary std::function, so it can call either of them, or bindValue, which registers through addReloadListener.

Registration during a run fails in one of two ways. If push_back has to reallocate, both iterators of the loop dangle, and the std::function that is executing has been moved to new storage and destroyed in the old one. A closure stored inside the std::function object then loses its captures in the middle of its own call. If there is spare capacity, the old end iterator still stops the loop before the new entry, so that listener is silently skipped in this run.

Removal during a run is just as bad. Take three listeners A, B and C, where A removes the owner of B. Now, erase_if moves C into position 1 and shrinks the vector to two entries, while the loop still ends at position 3. The loop calls A, then C, and then reads position 2, where a destroyed entry lies. With the new code B is only marked, the loop calls A, passes over B, calls C, and afterwards two entries remain.

A second example is one listener whose callable registers a second one. In the usual implementation a vector holding one element in storage for one must reallocate, so the increment after the first call already works on a dangling iterator. With the new code the second entry is appended, the first callable finishes undisturbed, the loop sees that the size is now 2, and the second listener is called. The calls are first, second, and the following run gives the same two unless the first registers again.

The smallest idea is to copy the vector and run the copy. That keeps the iterators valid, but a listener removed halfway would still be called from the copy, perhaps after its owner is gone, and avoiding that is the main reason for removal by owner. It would also copy every std::function with its captures on each run, and a listener added during the run would be left out. Looping over the vector by index is not enough either, because reallocation still moves the callable that is executing.

So I change the container to std::deque. Its push_back invalidates iterators but leaves references to existing elements valid, so the entry being called stays where it is. Together with an index instead of an iterator, that settles registration completely. Since the size is read on every turn, a new entry is reached in its normal place at the end, and the rule that vector order is registration order simply becomes deque order.

Whether a listener registered during a run should be called in that run or wait for the next is a real choice. I choose the same run, because the settings service runs the listeners once, at the end of its construction. A bindValue made from a listener sets its variable to 0 at once, and if the getter waited for another run, the variable would probably stay 0 for the life of the program. The price is that a listener which always registers a fresh copy of itself would never let the run end, which I accept as a plain programming error.

Removal needs a different treatment, because erasing from the middle of a deque moves elements and would destroy a callable that removes itself. While a run is active, removeReloadListeners therefore sets a removed flag on the matching entries and notes that an erase is pending. The loop tests the flag just before each call, so a later listener of that owner is not called, and one that removes itself finishes its current call safely. Outside a run, erase_if works at once as it does today, and a null owner is still ignored.

The registry must know when it is idle, and a bool is not enough, because a listener may itself call runReloadListeners. If the inner run erased the marked entries when it finished, the outer loop's index would point past some of them. I count active runs instead, and only the end of the outermost one erases. A listener registered in the inner run is called there and again by the outer loop, since each run calls what is registered.

Exceptions matter here because getters can throw: a missing required layout value fails the construction of the settings service. If the count were lowered only at the end of the loop, one throw would leave it above zero, and every later removal would merely mark entries. A small guard object raises the count in its constructor and, in its destructor, lowers it and erases what is pending. The exception itself still passes through unchanged, and listeners after the one that threw are still not called.

One consequence is visible to a caller: when an owner is removed during a run, the captures of its closures are destroyed at the end of the outermost run rather than inside removeReloadListeners. A captured reference to a dead owner is harmless, since destroying the closure does not follow it. The signatures stay as they are, and the header's promise of registration order still holds. The registry remains unsynchronised, which fits its use on the UI thread.

Tests should pin down each case by recording calls in a vector of numbers, as the present tests do. One listener registers another and the expected order is 1, 2 in a single run. One removes a later owner and that owner's number never appears. One removes itself and is called once over two runs. A nested run with a removal inside must leave the outer order intact. Finally, a listener removes an owner and then throws, after which a further run must omit that owner and an ordinary removal must take effect immediately.

@@ -2,16 +2,18 @@
  * Keeps an ordered registry of reload listeners that the settings service runs, and binds the
  * layout sizes and the default family to it. Binding empties each variable at once; a static
  * initialiser below registers the nine getters, which fill the variables only when
- * runReloadListeners runs.
+ * runReloadListeners runs. A listener may itself add, remove or run listeners: entries are only
+ * marked while a run is active and erased when the outermost run ends.
  */
 #include "core/ui_metrics.h"
 
 #include "core/setting_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace Setting {
 
@@ -20,29 +22,71 @@
 struct ListenerEntry {
     const void* owner; // null: never removed
     ReloadListener callable;
+    bool removed = false; // removed during a run: not called again, erased when the run ends
+};
+
+struct ListenerRegistry {
+    // A deque: push_back leaves references to its elements valid, so a listener may register
+    // another one while its own callable is executing.
+    std::deque<ListenerEntry> entries;
+    int activeRuns = 0; // above 1 when a listener starts a run itself
+    bool erasePending = false; // some entry is marked as removed
 };
 
 // Built on first use, so static initialisers of any file may register.
-std::vector<ListenerEntry>& listeners() {
-    static std::vector<ListenerEntry> list;
-    return list;
+ListenerRegistry& listeners() {
+    static ListenerRegistry registry;
+    return registry;
 }
+
+// Counts one run while it lives, also when a listener throws. The end of the outermost run erases
+// the entries that were removed meanwhile.
+class ActiveRun {
+public:
+    explicit ActiveRun(ListenerRegistry& registry) : registry_(registry) { ++registry_.activeRuns; }
+    ~ActiveRun() {
+        if (--registry_.activeRuns > 0 || !registry_.erasePending)
+            return;
+        registry_.erasePending = false;
+        std::erase_if(registry_.entries, [](const ListenerEntry& entry) { return entry.removed; });
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+private:
+    ListenerRegistry& registry_;
+};
 
 } // namespace
 
 void addReloadListener(ReloadListener listener, const void* owner) {
-    listeners().push_back({owner, std::move(listener)});
+    // During a run the new entry is reached by that same run, after the ones already there.
+    listeners().entries.push_back({owner, std::move(listener)});
 }
 
 void removeReloadListeners(const void* owner) {
     // A null owner is ignored, so listeners added without one are never removed.
-    if (owner)
-        std::erase_if(listeners(), [owner](const ListenerEntry& entry) { return entry.owner == owner; });
+    if (!owner)
+        return;
+    auto& registry = listeners();
+    if (registry.activeRuns == 0) {
+        std::erase_if(registry.entries,
+                      [owner](const ListenerEntry& entry) { return entry.owner == owner; });
+        return;
+    }
+    // Erasing now would move entries under the run and could destroy the callable that is executing.
+    for (auto& entry : registry.entries) {
+        if (entry.owner == owner) {
+            entry.removed = true;
+            registry.erasePending = true;
+        }
+    }
 }
 
 void bindValue(int& variable, std::function<int(SettingService&)> getter) {
     variable = 0;
-    // The lambda holds a reference to variable, so the variable must outlive every run.
+    // The lambda holds a reference to variable, so the variable must outlive every run. Bound from
+    // inside a listener, the variable stays 0 only until the same run reaches the new entry.
     addReloadListener(
         [&variable, getter = std::move(getter)](SettingService& service) { variable = getter(service); });
 }
@@ -54,9 +98,15 @@
 }
 
 void runReloadListeners(SettingService& service) {
-    // Vector order is registration order; erase_if keeps the rest in order.
-    for (auto& entry : listeners())
-        entry.callable(service);
+    auto& registry = listeners();
+    const ActiveRun run(registry);
+    // Deque order is registration order; erase_if keeps the rest in order. Nothing is erased while
+    // a run is active, so the index stays right; the size is read anew for entries added meanwhile.
+    for (std::size_t i = 0; i < registry.entries.size(); ++i) {
+        auto& entry = registry.entries[i];
+        if (!entry.removed)
+            entry.callable(service);
+    }
 }
 
 // The variables are constant-initialised, so they exist before any binding below runs.
